On a case-sensitive file system, a folder can hold a file and a folder whose names differ in case only, for example a file `main` beside the game's `MAIN`. `withNameCaseOnDisk` may then settle on the file even though the path continues below that name. As a result `main/maps` comes back as written, although `MAIN/maps` exists, and the program fails to open it. A name with a slash after it should resolve to the folder when there is one. Paths where no such folder exists should resolve as they do today.

`withNameCaseOnDisk` walks the path component by component. It accepts a component as soon as `existsAsWritten` succeeds, and otherwise takes whatever `entryMatching` returns. Neither of them considers what kind of entry it has found. `existsAsWritten` only checks that `lstat` returns 0, and `entryMatching` keeps the matching name that comes first in byte order. That is fine for the last name in a path, but a name followed by a slash is only useful if it is a folder.

Take a directory that holds a regular file `main` and a folder `MAIN` with `maps` inside, and ask for `main/maps`. Today the check of the whole path fails, because `main` is a file. The walk then finds `main` as written and goes on with `main/`. The next `lstat`, on `main/maps`, fails with ENOTDIR rather than ENOENT, so the function returns `native`, which is `main/maps`. The folder `MAIN` is never considered.

The second route to the same failure goes through the directory scan. Suppose the file is `MAIN`, the folder is `main` with `maps` inside, and the request is `Main/Maps`. Nothing is called `Main`, so `entryMatching` runs, and `MAIN` wins because capitals sort before small letters. The walk continues into a file, gets ENOTDIR on `MAIN/Maps`, and returns `Main/Maps` unchanged. Both routes need the same rule, so correcting only the scan or only the as-written check would leave half of the problem.

The rule I want is a preference, not a filter. When a slash follows the component, an entry as written that is a folder wins, and after that the first matching folder in byte order. If no folder matches, the choice falls back to the present one: the entry as written if it exists, else the first match of any kind. A strict filter would be shorter, but it would change results that have nothing to do with this problem. With only a file `main` on disk, a request for `MAIN/` gives `main/` today, whereas a filter would hand back `MAIN/`.

To apply the rule, the walk has to know more than whether a path exists. I replace `existsAsWritten` with `presenceOf`, which returns a `Presence`: `Missing` for ENOENT, `Unknown` for any other `lstat` failure, `Folder`, or `Other`. This also puts the reading of `errno` right beside the call that sets it. At present the loop reads `errno` one branch after the helper has returned, which would become fragile once more system calls take part in the decision.

Symbolic links need care, because a game folder may well be a link to another disk. `lstat` describes the link itself, so judging by that alone would demote a linked `main` to a non-folder and could prefer another entry over it. For a link, `presenceOf` therefore makes a second call, `stat`, and reports `Folder` when the target is a directory. A link whose target cannot be reached still exists as an entry, so it counts as `Other`, not `Missing`.

The scan has to return two answers, since the fallback needs the first match of any kind and the preference needs the first match that is a folder. `entriesMatching` collects both in a small `Matches` struct during one pass over the directory. The alternative is to scan once for folders and again for anything, which reads the directory twice whenever an inner component has no folder match. The extra `presenceOf` call is made only for entries whose case key already matches, so a large directory costs hardly more than before.

The check of the whole path at the top keeps its meaning: if the path exists as written, it is returned untouched. `Unknown` must not end the function there, because that is exactly what `main/maps` gives when `main` is a file. Inside the loop, `Unknown` still returns `native`, as every error other than ENOENT does now. Empty components, `.` and `..` are still accepted without a lookup, which I express by treating them as `Folder`.

With the new lines, the first example finds `main` as `Other` with a slash after it, scans the directory, and takes `MAIN` from `matches.folder`. `MAIN/maps` then exists as written, so the result is `MAIN/maps`. In the second example `Main` is `Missing`, and the folder match is `main`. `Maps` is then matched as the last component through `matches.any`, and the result is `main/maps`.

For callers, the result differs only where the walk would otherwise have put a slash after something that is not a folder while a matching folder stood beside it. `shell.cpp` joins a directory, a slash and a file name before it calls this function, so the directory part gains from the preference too. It also helps a file that is about to be created: `main/new.cfg` becomes `MAIN/new.cfg` in the first layout, where it can actually be written. The comment in `name_case.h` describes the order as written first, then byte order, and that order still holds among folders.

Tests should pin both examples, since one goes through the as-written check and the other through the scan. A third case should use a link to a folder as the inner component and expect the link's own name to be kept. The fallback also needs cover: with only a file `main`, `main/maps` stays as written and `MAIN/` still gives `main/`. Finally, a request for plain `main` beside a folder `MAIN` should return `main`, because no slash follows it. These layouts need a case-sensitive file system, which the test's temporary directory probably has on Linux.

@@ -35,33 +35,61 @@
     return "u" + key;
 }
 
-bool existsAsWritten(const std::string& path) {
+// What a look at a path found.
+enum class Presence {
+    Missing,  // no such entry
+    Unknown,  // the look itself failed
+    Folder,   // a folder, or a link to one
+    Other,    // a file, say, or a link that leads to no folder
+};
+
+Presence presenceOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+    // A link is there even when what it leads to is not.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
+        return Presence::Other;
+    return S_ISDIR(info.st_mode) ? Presence::Folder : Presence::Other;
 }
 
-// The entry of `folder` whose name differs from `name` in case only, the first in byte order.
-std::optional<std::string> entryMatching(const std::string& folder, std::string_view name) {
+// The entries that match a name without regard to case, the first in byte order of each sort.
+struct Matches {
+    std::optional<std::string> any;     // among all of them
+    std::optional<std::string> folder;  // among those that are folders
+};
+
+// The matches for `name` in `folder`, which is empty or ends in a slash.
+Matches entriesMatching(const std::string& folder, std::string_view name) {
+    Matches matches;
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
-        return std::nullopt;
+        return matches;
     const std::string wanted = caseKey(name);
-    std::optional<std::string> best;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view found = entry->d_name;
         if (found == "." || found == "..")
             continue;
-        if (caseKey(found) == wanted && (!best || found < *best))
-            best = std::string(found);
+        if (caseKey(found) != wanted)
+            continue;
+        if (!matches.any || found < *matches.any)
+            matches.any = std::string(found);
+        if ((!matches.folder || found < *matches.folder) &&
+            presenceOf(folder + std::string(found)) == Presence::Folder)
+            matches.folder = std::string(found);
     }
     ::closedir(listing);
-    return best;
+    return matches;
 }
 
 }  // namespace
 
 std::string withNameCaseOnDisk(std::string native) {
-    if (native.empty() || existsAsWritten(native))
+    if (native.empty())
+        return native;
+    // Unknown goes on to the walk: a file may stand where the path needs a folder.
+    const Presence whole = presenceOf(native);
+    if (whole == Presence::Folder || whole == Presence::Other)
         return native;
     std::string path = native.front() == '/' ? "/" : "";
     std::size_t start = path.size();
@@ -71,18 +99,26 @@
             end = native.size();
         const std::string_view component = std::string_view(native).substr(start, end - start);
         const std::string candidate = path + std::string(component);
-        if (component.empty() || component == "." || component == ".." ||
-            existsAsWritten(candidate)) {
+        // Before a slash only a folder is of use, so one in another case goes before a file.
+        const bool folderWanted = end < native.size();
+        const bool takenAsIs = component.empty() || component == "." || component == "..";
+        const Presence written = takenAsIs ? Presence::Folder : presenceOf(candidate);
+        if (written == Presence::Unknown)
+            return native;  // a look that failed says nothing of the case
+        if (written == Presence::Folder || (written == Presence::Other && !folderWanted)) {
             path = candidate;
-        } else if (errno != ENOENT) {
-            return native;  // a look that failed says nothing of the case
-        } else if (const auto entry = entryMatching(path, component)) {
-            path += *entry;
+        } else if (const Matches matches = entriesMatching(path, component);
+                   folderWanted && matches.folder) {
+            path += *matches.folder;
+        } else if (written == Presence::Other) {
+            path = candidate;  // no folder has the name in any case
+        } else if (matches.any) {
+            path += *matches.any;
         } else {
             // Nothing below a missing component exists: the rest stays as written.
             return path + native.substr(start);
         }
-        if (end < native.size())
+        if (folderWanted)
             path += '/';
         start = end + 1;
     }
